When a module returns an error code that has no default text, the user reads only "Erro desconhecido" and a number, which does not tell them which part of the program failed. For unknown codes in the module loading, audio, recorder and update ranges, the message should also name that area in Portuguese, after the existing sentence. Unknown codes outside those ranges should keep today's text.

ErrorCodeToText returns a fixed text at once for a code that has a case, and every other value reaches the generic sentence at the end. That sentence consists of "Erro desconhecido (", the digits from std::to_string and the closing ").". The number is the only information in it. Yet the number says more than the sentence does, because uZORErrors.h starts each group of codes at its own hundred: module loading at -100, audio at -200, recorder at -300 and update at -400. An audio code that has no case, such as -207, gives "Erro desconhecido (-207).", and the reader has to know the numbering to see that audio is involved.

I want to derive the area from the code and append it as a second short sentence, so -207 becomes "Erro desconhecido (-207). Área: áudio." and -405 becomes "Erro desconhecido (-405). Área: atualização.". Rewording the first sentence, for example to an "unknown audio error", would read well too. However, the header documents "Erro desconhecido (<code>)." for codes outside the table, and a contract test recognises unknown codes by that opening. Keeping the sentence whole and adding after it leaves that opening valid. Adding a case per missing number is no answer either, since the point is to cope with codes that nobody has described yet.

Dividing by 100 is enough to find the group. Integer division in C++ truncates toward zero, so -200 through -299 all give -2, and the same holds for the other three groups. For the labels I divide the first constant of each group by 100 instead of writing -1 to -4, so the mapping follows the header, and two groups falling on the same hundred would fail to compile. The lookup returns a pointer to a literal, or nullptr when no area applies, so it adds no shared state and the function stays safe to call without a lock.

The boundaries deserve care. Everything from -99 to 99 divides to 0, which matches no label, so -10 still gives "Erro desconhecido (-10)." and 1 still gives "Erro desconhecido (1).", exactly as the contract tests expect. The general codes span many subjects, so naming an area for them would tell the reader nothing. -999 divides to -9 and also keeps its present text, as do positive numbers such as 207, which give 2 and not -2. The smallest int32_t is safe as well, because the divisor is 100.

TZORLastErrorHolder::Fail takes its text from this function when its message is empty, so the longer sentence also arrives there for unknown codes in the four groups. Any caller that copies it into a fixed buffer probably has to handle longer texts already, but that is worth checking. Tests should pin one unknown code per group with its full text, the edges -199 and -499, and -500 as the first value past the last group, which must keep the plain sentence.

@@ -3,9 +3,24 @@
 
 #include <string>
 
+// Names the area an unknown code belongs to, or returns nullptr when its number tells nothing.
+// Each group in uZORErrors.h starts at its own hundred and counts down, and integer division
+// truncates toward zero, so -200 to -299 all give -2. General codes give 0 and have no area.
+static const char16_t* ErrorCodeArea(int32_t Code)
+{
+    switch (Code / 100) {
+    case ERR_LIBRARY_MISSING / 100: return u"carregamento de módulos";
+    case ERR_AUDIO_LIBRARY_MISSING / 100: return u"áudio";
+    case ERR_ENCODER_LIBRARY_MISSING / 100: return u"gravador";
+    case ERR_UPDATE_SERVER / 100: return u"atualização";
+    default: return nullptr;
+    }
+}
+
 // Turns an error code into a Portuguese sentence, built as a fresh string on each call with no
 // shared state, so threads can call it without a lock. A code with a case returns its fixed text
-// at once; other values go on to a generic sentence that carries the number.
+// at once; other values go on to a generic sentence that carries the number, followed by the area
+// when the number falls in a known group.
 // TZORLastErrorHolder::Fail relies on it when it is given an empty message.
 std::u16string ErrorCodeToText(int32_t Code)
 {
@@ -57,5 +72,12 @@
     for (char c : std::to_string(Code))
         text += static_cast<char16_t>(c);
     text += u").";
+    // The area comes after the complete sentence, so the text still begins the way the header
+    // documents it: -207 gives "Erro desconhecido (-207). Área: áudio."
+    if (const char16_t* area = ErrorCodeArea(Code)) {
+        text += u" Área: ";
+        text += area;
+        text += u'.';
+    }
     return text;
 }
